`gtelem` is declared to answer -1 with the load-error flag set when the genfile is damaged. Called directly, outside a file load, it instead lets an internal exception escape, and it builds on whatever state the previous build left behind. A direct call should start from a clean state and give the declared answer on damage. Loads through `alcf` should behave as they do today.

The header promises that `gtelem` answers -1 with the load-error flag set for a damaged genfile, but the body does nothing towards that. It calls `buildProgram(w)` with no handler around it, and `buildProgram` throws `Damaged`, for example when the nesting goes past `kMaxNesting`. That suits `alcf`, which turns the exception into a damaged read. A direct caller has no such handler, and since `Damaged` is a type local to this source file, it cannot catch it by name either.

The second half of the problem is the shared `build` state. The comment in `buildProgram` says that the depth stays raised after a throw and that this is harmless because `loadFile` starts each file with a fresh `Build`. A direct call has no `loadFile` in front of it. Suppose one call throws for nesting, which leaves `build.depth` at `kMaxNesting + 1`. The next direct call on a sound stream increments it to `kMaxNesting + 2` and throws at once. The descriptor position has the same weakness: it is probably still where the last file left it, or unset if no file has been loaded on the thread. So catching the exception is not enough, and the direct call also needs its own `Build` with the list starting at `nextap`.

`gtelem` must tell the two situations apart, because inside a file load the state belongs to `loadFile` and may already contain a descriptor and an element count. Catching `Damaged` in every case and letting `loadFile` test for -1 would be simpler, but `alcf` would then have to avoid calling `specDamaged` a second time for the same damage. I prefer a small holder object that `alcf` and `gtelem` both create. The outermost one owns the state. Its destructor gives up ownership on any exit, which matters because a full FCB table leaves through `levelJump`, and a plain flag cleared at the end of `alcf` would stay set after that.

With the holder, the nesting example gives a direct caller -1 after `specDamaged("record program nesting")`, and the following call starts at depth 0 and reads its stream normally. During `alcf`, `holder.outermost` is false in `gtelem`, so the state is left alone and `Damaged` is rethrown to the handler that already deals with it. A program that ends with operand 3 still answers 3 on both routes. The kind-15 operand is probably never negative, so -1 stays unambiguous. On damage neither `*writePos` nor `fcbalcp` moves behind the partial program, since both are assigned after the build succeeds. A `LevelJump` still passes through `gtelem`, because the handler names `Damaged` only.

The depth comment has to mention `gtelem` as well, since `loadFile` is no longer the only place that starts fresh. Tests should pin down a direct call on an over-nested stream answering -1 with the error flag set and `*writePos` unchanged, then a second direct call on a sound stream answering its operand. A damaged entry read through `alcf` should still be marked once, and a direct call after a load that left through `kLoadRestart` should count as outermost again.

@@ -131,10 +131,25 @@
 
 int32_t dispOf(uint32_t pos) { return GetDispFromPos(mapGenPos(int32_t(pos))); }
 
+thread_local bool buildHeld = false;
+
+// Held by alcf and gtelem while they use `build`. The outermost holder owns the state and gives
+// it up however its routine is left, a LevelJump included.
+struct BuildHolder {
+    const bool outermost = !buildHeld;
+    BuildHolder() { buildHeld = true; }
+    ~BuildHolder() {
+        if (outermost) buildHeld = false;
+    }
+    BuildHolder(const BuildHolder&) = delete;
+    BuildHolder& operator=(const BuildHolder&) = delete;
+};
+
 // Builds one (nested) program at w; answers the operand of the kind-15 word that ended it.
 int32_t buildProgram(uint32_t*& w) {
     // The depth drops again only when a program ends normally. After a throw it stays raised,
-    // which does no harm because loadFile starts each file with a fresh Build.
+    // which does no harm because loadFile starts each file with a fresh Build, and so does
+    // gtelem when it is called outside a file load.
     if (++build.depth > kMaxNesting) throw Damaged{"record program nesting"};
     const int rev = fnspec().rev_no;
     room(reinterpret_cast<char*>(w), 500);
@@ -581,6 +596,12 @@
 
 int32_t gtelem(uint32_t** writePos) {
     fnl& f = level();
+    const BuildHolder holder;
+    if (holder.outermost) {
+        // A direct call: no loadFile has set the state up, so the descriptor list starts here.
+        build = Build{};
+        build.descStart = build.descNext = reinterpret_cast<unsigned char*>(f.nextap);
+    }
     uint32_t* w;
     if (writePos) {
         w = *writePos;
@@ -592,7 +613,15 @@
         trace(kSpecTrace, "%s: %d: gtelem: after align: fnl.fcbalcp=%p, pTempFcbalcp=%p\n", __FILE__, __LINE__,
               static_cast<void*>(f.fcbalcp), static_cast<void*>(w));
     }
-    const int32_t result = buildProgram(w);
+    int32_t result;
+    try {
+        result = buildProgram(w);
+    } catch (const Damaged& d) {
+        // Inside a file load alcf marks the damage; a direct caller gets the answer here.
+        if (!holder.outermost) throw;
+        specDamaged(d.what);
+        return -1;
+    }
     // fcbalcp stays at the start of the program while it is built and moves only once it is
     // complete.
     if (writePos) *writePos = w;
@@ -601,6 +630,7 @@
 }
 
 LsFileBytes alcf(int ls) {
+    const BuildHolder holder;  // the gtelem calls below work on loadFile's build state
     fnl& f = level();
     FnSpec& s = fnspec();
     LsFileBytes out;
